ModuleRegistry::ids always reports the whole registered catalogue, so anyone chasing a misbehaving product has to rebuild the engine to get it out of the module list. Let the environment narrow that list. CORVID_HIDDEN_PRODUCTS should name products to leave out, and CORVID_ONLY_PRODUCTS should name the sole products to keep. Both take four-character identifiers separated by commas, with spaces around them allowed, and entries of any other length are ignored. A product that is left out must still be described and created when asked for by identifier. With neither variable set, the list stays as it is today.

ModuleRegistry::ids is a plain forward today: it returns registryTable.ids() and nothing can influence the answer. The table is filled by static initialisers in other units, so which products appear is settled when the engine is built. That suits normal use, but it is awkward when one product misbehaves and I want to see how the module list behaves without it, or with that product alone. The only way to do that now is to build an engine that lacks the other registrations.

The module factory walks ModuleRegistry::ids() to decide what it offers, so that call is the right place for a filter. One answer narrowed there reaches whoever enumerates products, and no caller has to learn about the setting. The engine already takes its support and resources folders from CORVID_ environment variables, so two more variables with that prefix fit how it is configured for tests and local builds.

I want two variables because they serve two different searches. Hiding is convenient when one product is under suspicion, while keeping only a few is convenient when the rest of a long catalogue is noise. With hiding alone, isolating one product would mean typing every other identifier. When both variables are set, the keep list applies first and the hide list still removes from what remains, so a product named in both is left out.

The filter belongs in the static ModuleRegistry::ids and not in RegistryTable. A RegistryTable is a data structure that tests can build on their own, and its contents should not depend on the process environment. Skipping registration in add would be worse, because the product would then vanish from lookups too. Products also register while statics are initialised, and I do not want text parsing and allocation at that point. The global table has to stay constant-initialised, so the new code keeps no state beside it and only adds constants and functions.

ModuleRegistry::describe and ModuleRegistry::create therefore stay untouched. Other parts of the engine call them with an identifier they already hold, for example to ask whether a module hosts others or to build an instance for a host. If a hidden product answered like an unknown one, a project saved with it would probably open with a hole in it, which is a high price for a diagnostic setting. I state this in a comment above describe, since someone reading the filter could take the difference for an oversight. Whether the factory consults its enumerated list when it restores a saved module still has to be checked, because that path would feel the filter.

Parsing can rest on helpers that already exist. widenBytes turns the raw value into wide text, splitAt cuts it at commas while trimming parts and skipping empty ones, and stringToFourCC turns each part into the same kind of number the registry stores. I accept only parts of exactly four characters. What stringToFourCC makes of shorter or longer text is not something I want a typing mistake to depend on, and a wrong guess could match a real product. The cost is that an identifier containing a comma, or starting or ending with a space, cannot be named this way.

As an example, take a registry holding wtgn and wtcp, stored as 0x7774676E and 0x77746370. With CORVID_HIDDEN_PRODUCTS set to "wtgn", ids() returns both numbers under the present code, because it never looks at the environment. Under the new code the value parses to the single number 0x7774676E, that entry is erased, and only 0x77746370 comes back. Setting CORVID_ONLY_PRODUCTS to " wtgn , toolong" instead gives a keep list of one number, since the second part has seven characters, and the result is 0x7774676E alone.

An unset variable yields an empty list, and so does one that is blank or holds no part of four characters. An empty keep list must mean no restriction, not that nothing is kept, so the predicate tests only.empty() before it consults the list. With both lists empty the predicate is false for each identifier and the result is exactly what registryTable.ids() gave. A keep list with a well-formed but unregistered identifier does produce an empty catalogue, which is a truthful answer to that request. std::erase_if preserves the order of the survivors.

I read the variables on every call instead of caching them. Enumeration is probably rare, the values are short, and a test can then change the environment between calls. std::getenv must not run while another thread modifies the environment, so tests should set the variables before they start any threads. The function is not noexcept and already returns a vector, so the extra allocations do not change what it promises. The standard library headers needed are algorithm for std::find and cstdlib for std::getenv.

Tests should pin down the unfiltered list with both variables unset, one product hidden, one product kept, and a product named in both variables being absent. They should also cover spaces around commas, a part of the wrong length being ignored, and a keep list with no usable entry leaving the catalogue whole. The most valuable check is that describe still returns a nonzero id for a product that ids() leaves out. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,11 +4,16 @@
  * describe and create look up the slot by identifier and call the function stored there. The
  * separately built loader comes in through the exported C functions and leaves its callback in its
  * product's slot, where shimCallback can read it from other threads.
+ *
+ * For diagnosis the environment can narrow what ModuleRegistry::ids reports: CORVID_ONLY_PRODUCTS
+ * names the products to keep, CORVID_HIDDEN_PRODUCTS those to leave out, as in "wtgn, wtcp".
  */
 #include "engine/registry/ModuleRegistry.h"
 
 #include "engine/platform/TextUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace corvid {
@@ -102,6 +107,33 @@
 // Filled by static initialisers in other units, so it must need no code of its own.
 constinit RegistryTable registryTable;
 
+constexpr const char* kOnlyProductsVariable = "CORVID_ONLY_PRODUCTS";
+constexpr const char* kHiddenProductsVariable = "CORVID_HIDDEN_PRODUCTS";
+
+// Characters in a product identifier written as text.
+constexpr std::size_t kIdentifierLength = 4;
+
+// The identifiers a variable names, separated by commas. Empty when it is unset or names none.
+std::vector<int32_t> readProductList(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    std::vector<int32_t> result;
+    for (const std::wstring& part : splitAt(widenBytes(std::string(value)), L',', true, true)) {
+        // A part of any other length is a typing mistake and must not match some product by chance.
+        if (part.size() != kIdentifierLength)
+            continue;
+        result.push_back(stringToFourCC(part));
+    }
+    return result;
+}
+
+bool isNamed(const std::vector<int32_t>& list, int32_t id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 } // namespace
 
 bool ModuleRegistry::add(int32_t id, DescribeFunction describe, CreateFunction create) noexcept
@@ -109,6 +141,8 @@
     return registryTable.add(id, describe, create);
 }
 
+// describe and create also answer for products that the environment keeps out of ids(), so that
+// whoever already holds such an identifier can go on using it.
 PluginDescriptor ModuleRegistry::describe(int32_t id, HostContext context)
 {
     return registryTable.describe(id, context);
@@ -131,7 +165,16 @@
 
 std::vector<int32_t> ModuleRegistry::ids()
 {
-    return registryTable.ids();
+    // Read on every call, so a change of the environment shows in the next list.
+    const std::vector<int32_t> only = readProductList(kOnlyProductsVariable);
+    const std::vector<int32_t> hidden = readProductList(kHiddenProductsVariable);
+    std::vector<int32_t> result = registryTable.ids();
+    std::erase_if(result, [&only, &hidden](int32_t id) {
+        // An empty keep list sets no limit; a product named in both lists is left out.
+        const bool kept = only.empty() || isNamed(only, id);
+        return !kept || isNamed(hidden, id);
+    });
+    return result;
 }
 
 } // namespace corvid
